The live tests for GMMA, HPI, FI and UOS let a new bar change in place at most once, and they compare the study only with its own recompute. A real bar changes many times before it closes, and its open interest can appear or vanish on the way. The HPI live test says in a comment that it covers that last case, but it does not. Please check all four studies against the reference calculations after each of several in-place changes of a bar, cover changing open interest for HPI, and correct the misleading comment.

The live tests of these four studies go through `ExpectLiveBothWays` from the study kit. That helper feeds each new bar either whole, or as one tick at the open with half the volume that then changes in place to its final values. So a bar sees at most one `UpdateLastBar` call. After each step, the live study is compared with a second study of the same type, computed in one go over the same bars.

This leaves two gaps. The first is the number of changes. The headers say that GMMA keeps each line's average before its newest point, that HPI keeps the state before the newest bar, and that UOS keeps the sums its newest point slid from. Such saved values must survive every change of the newest bar, yet a single change only shows that they survive the first.

A small example shows what can slip through. Take an exponential average of period 3, so alpha is 0.5, with 49 as the average before the new bar. If the bar's close goes 50, 51, 49.5, 50.5, the correct newest values are 49.5, 50, 49.25 and 49.75. Now imagine a study that restarts correctly but then stores its result as the new restart value. It gives 49.5 and then 50, both right, but the third state gives 49.75 instead of 49.25.

With the present feed, that imagined fault stays hidden. The tick at 50 gives 49.5, the one change to 50.5 gives 49.75, and both are correct. The next bar then starts from the newest value and takes a fresh restart value, so the damage never reaches a compared point. At least two changes to the same bar are needed to see it.

The second gap is open interest in HPI. The comment above the `flip` series promises a tick without open interest that then gets it, and the other way round. The kit builds its tick as a copy of the final bar and alters the high, low, close, volume and turnover, along with the running totals. The open interest is not altered, so with `SetCumInterest(0)` on bar 10 both the tick and the final bar carry 0.

That case is worth having, because `CStudyHPI` keeps a flag for whether the newest bar has a point. Going from no interest to interest must add a point, and going back must remove it and restore the earlier state. Neither transition happens in the present test. I keep the `flip` check, since a bar that lacks interest throughout is still a valid case, and I make its comment say what it does.

The natural place to add more states might seem to be the kit itself. However, the kit serves the studies tests in general, and this change should stay within one file. I therefore add `LiveStates` and `ExpectEveryLiveState` next to the other local helpers. They follow the kit's order of calls: `AddBar` on the study before the series appends the bar, then an assignment to the last bar followed by `UpdateLastBar`.

`LiveStates` returns five states: opened, at the high, at the low, whole, and whole again. For a bar with open 50, high 51, low 49.5, close 50.5 and volume 800, the present tick is flat at 50 with volume 400, followed by the whole bar. The new states close at 50, 51, 49.5, 50.5 and 50.5, with volumes 200, 400, 600, 800 and 800. The repeated last state checks that an update without any change neither adds a point nor moves a value.

The interest flip is an option of the helper and is off by default, because only HPI needs it. It alters the first and third states. A bar whose final interest is 5000 passes through 0, 5000, 0, 5000, 5000, and a bar that ends without interest passes through 5000, 0, 5000, 0, 0. So the point comes and goes within one bar, whichever way the bar ends.

For the comparison I take a callback instead of a second study. Each test passes the reference calculation that the file already has, such as `Ema`, `Herrick` or `Ultimate`. A live study and its recompute can share a mistake and still agree, whereas the reference functions are independent of the study code. The callback receives the growing series, so the expected line always belongs to the state that the study has just been given.

The force line has no such function yet, because its reference is written out inside `ChangeOfTheAverageTimesVolume`. I move that calculation into `Force` and call it from both tests, which avoids a second copy. The arithmetic and the 1e-9 relative tolerance stay the same, and method 7 is still mapped to 0 before the reference is asked. The local `closes` goes away there, as only the moved lines use it.

Except for HPI, the starting lengths are chosen so that the first points appear during the live feed. GMMA runs periods 1 to 12 from 8 bars, and its check expects twelve empty lines until the series has 12 bars. UOS with periods 3, 5 and 9 starts from 5 bars and gets its first point at bar 9. FI with period 4 starts from 2 bars and runs each of the three methods. HPI starts from 2 bars, so its line already holds a point when the flipping begins.

Tolerances need some care, since a live line may accumulate rounding that a full computation does not. I use 1e-9 in all four new tests, absolute for GMMA and UOS and relative for FI and HPI. That is the same size as the kit's default, and still far smaller than the half-point error in the example above. The helper stops at the first state that fails, so one fault does not produce hundreds of messages, and the message names the bar and the state.

I expect the studies to pass as they are. The saved states described in their headers exist for exactly these changes, and FI probably recomputes its line from the series each time. The value of the new tests is to pin that behaviour down, so that a later change to the incremental steps cannot break it unnoticed. For direct use of `std::function` I also include its standard header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "history/series/price_series.h"
 #include "platform/archive.h"
@@ -88,6 +89,61 @@
   return {a, b, c, d, e, f};
 }
 
+// The states a live bar passes through on its way to `whole`: opened, at its high, at its low,
+// whole, and whole once more, as an update may bring nothing new. With flipInterest the first and
+// the third state lack the open interest that the whole bar has, or have some when it has none.
+std::vector<CPriceBar> LiveStates(const CPriceBar& whole, bool flipInterest) {
+  std::vector<CPriceBar> states(5, whole);
+  auto shape = [&whole](CPriceBar& bar, double high, double low, double close, double share) {
+    bar.SetHigh(high);
+    bar.SetLow(low);
+    bar.SetClose(close);
+    bar.SetVolume(whole.GetVolume() * share);
+    bar.SetTurnover(whole.GetTurnover() * share);
+    bar.SetCumVolume(whole.GetCumVolume() - whole.GetVolume() * (1 - share));
+    bar.SetCumTurnover(whole.GetCumTurnover() - whole.GetTurnover() * (1 - share));
+  };
+  const double open = whole.GetOpen();
+  shape(states[0], open, open, open, 0.25);
+  shape(states[1], whole.GetHigh(), open, whole.GetHigh(), 0.5);
+  shape(states[2], whole.GetHigh(), whole.GetLow(), whole.GetLow(), 0.75);
+  if (flipInterest) {
+    const double other = whole.GetCumInterest() > 0 ? 0.0 : 5000.0;
+    states[0].SetCumInterest(other);
+    states[2].SetCumInterest(other);
+  }
+  return states;
+}
+
+// Compares the live study with what the bars of the series should give; `step` names the moment.
+using LiveCheck = std::function<void(const CStudy& live, const CPriceSeries& series, const std::string& step)>;
+
+// Feeds the bars from `firstBars` on through all their live states and runs `check` after each
+// one. The kit changes a new bar in place at most once; here it changes four times, so whatever a
+// study keeps from before the newest bar has to survive every change. Stops at the first failure.
+void ExpectEveryLiveState(const StudyMaker& make, const CPriceSeries& bars, int32_t firstBars, const LiveCheck& check,
+                          bool flipInterest = false) {
+  auto growing = CopyFirstBars(bars, firstBars);
+  std::unique_ptr<CStudy> live = make(*growing);
+  live->SetStudyData();
+  check(*live, *growing, "start");
+  for (int32_t i = firstBars; i < bars.GetBarCount(); ++i) {
+    const std::vector<CPriceBar> states = LiveStates(*bars.PeekBar(i), flipInterest);
+    for (size_t k = 0; k < states.size(); ++k) {
+      if (k == 0) {
+        // The study hears of a new bar before the series appends it.
+        live->AddBar(states[k], i);
+        growing->AddBar(std::make_unique<CPriceBar>(states[k]));
+      } else {
+        *growing->GetLastBar() = states[k];
+        live->UpdateLastBar();
+      }
+      check(*live, *growing, "bar " + std::to_string(i) + " state " + std::to_string(k));
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 // ---- Guppy ----
 
 TEST(StudyGMMA, EachLineIsTheExponentialAverageOfItsOwnPeriod) {
@@ -155,6 +211,25 @@
     return Bound<CStudyGMMA>(s, P6(1, 2, 3, 4, 5, 6), P6(7, 8, 9, 10, 11, 12));
   };
   ExpectLiveBothWays(withOne, *bars, 1);
+}
+
+TEST(StudyGMMA, EveryLiveStateMatchesTheDefinition) {
+  auto bars = Varied(40, 23);
+  auto make = [](CPriceSeries& s) -> std::unique_ptr<CStudy> {
+    return Bound<CStudyGMMA>(s, P6(1, 2, 3, 4, 5, 6), P6(7, 8, 9, 10, 11, 12));
+  };
+  auto check = [](const CStudy& live, const CPriceSeries& s, const std::string& step) {
+    const std::vector<double> closes = CloseValues(s);
+    for (int k = 0; k < 12; ++k) {
+      // Line k has period k + 1, but no line has points before the series is as long as the
+      // longest period.
+      std::vector<CStudyValue> expected;
+      if (s.GetBarCount() >= 12) expected = Ema(closes, k + 1);
+      ExpectLineNear(live.GetValues(k), expected, 1e-9, step + " line " + std::to_string(k));
+    }
+  };
+  // From 8 bars, so that all the lines appear while bars are being fed.
+  ExpectEveryLiveState(make, *bars, 8, check);
 }
 
 TEST(StudyGMMA, ArchiveHoldsTheTwelvePeriodsPairwise) {
@@ -316,10 +391,26 @@
   // From a single bar, only the seed values of bar 0 exist, so the first live bar has to make the
   // first point from them.
   ExpectLiveBothWays(make, *bars, 1);
-  // A tick without open interest that then gets it (and the other way).
+  // Bar 10 lacks open interest both as a tick and as the whole bar, since the kit's tick keeps
+  // the interest of its bar. Interest that changes within a bar is the next test's case.
   auto flip = Varied(12, 9);
   flip->PeekBar(10)->SetCumInterest(0);
   ExpectLiveBothWays(make, *flip, 5);
+}
+
+TEST(StudyHPI, EveryLiveStateMatchesTheDefinition) {
+  auto bars = Varied(40, 27);
+  auto make = [](CPriceSeries& s) -> std::unique_ptr<CStudy> {
+    s.SetSymbolFlags(1, 1, 1);
+    return Bound<CStudyHPI>(s, 100, 10);
+  };
+  auto check = [](const CStudy& live, const CPriceSeries& s, const std::string& step) {
+    ExpectLineRelative(live.GetValues(0), Herrick(s, 100, 10), 1e-9, step);
+  };
+  // First with the same interest in every state of a bar, then with interest that comes and goes:
+  // the point of the newest bar must come and go with it, and the next bar must step on from the
+  // right state.
+  for (bool flipInterest : {false, true}) ExpectEveryLiveState(make, *bars, 2, check, flipInterest);
 }
 
 TEST(StudyHPI, ArchiveCarriesParametersAndState) {
@@ -388,9 +479,23 @@
   return out;
 }
 
+// The force line by its definition, over the bars of a series.
+std::vector<CStudyValue> Force(const CPriceSeries& s, int n, int method) {
+  std::vector<CStudyValue> out;
+  const std::vector<double> closes = CloseValues(s);
+  const std::vector<double> avg = MovingAverage(closes, n, method);
+  // This is the bar of the first average. For n = 5 there are 46 averages of 50 closes, so it is
+  // bar 4, and the first force value, which needs two averages, falls on bar 5.
+  const size_t first = closes.size() - avg.size();
+  for (size_t j = 1; j < avg.size(); ++j) {
+    const int32_t t = static_cast<int32_t>(first + j);
+    out.push_back({t, (avg[j] - avg[j - 1]) * s.PeekBar(t)->GetVolume()});
+  }
+  return out;
+}
+
 TEST(StudyFI, ChangeOfTheAverageTimesVolume) {
   auto series = Varied(50, 13);
-  const std::vector<double> closes = CloseValues(*series);
   struct Case {
     uint16_t n;
     int16_t method;
@@ -400,15 +505,7 @@
   for (const Case& c : {Case{13, 2}, Case{5, 0}, Case{4, 1}, Case{1, 2}, Case{6, 7}}) {
     auto fi = Bound<CStudyFI>(*series, c.n, c.method);
     fi->SetStudyData();
-    const std::vector<double> avg = MovingAverage(closes, c.n, c.method == 7 ? 0 : c.method);
-    std::vector<CStudyValue> expected;
-    // This is the bar of the first average. For n = 5 there are 46 averages of 50 closes, so it is
-    // bar 4, and the first force value, which needs two averages, falls on bar 5.
-    const size_t first = closes.size() - avg.size();
-    for (size_t j = 1; j < avg.size(); ++j) {
-      const size_t t = first + j;
-      expected.push_back({static_cast<int32_t>(t), (avg[j] - avg[j - 1]) * series->PeekBar(int32_t(t))->GetVolume()});
-    }
+    const std::vector<CStudyValue> expected = Force(*series, c.n, c.method == 7 ? 0 : c.method);
     ExpectLineRelative(fi->GetValues(0), expected, 1e-9, "n " + std::to_string(c.n));
     if (c.n == 1 && c.method == 2) {
       // The exponential average of period 1 starts at bar 1: the first point at bar 2.
@@ -437,6 +534,21 @@
     // point.
     ExpectLiveBothWays(make, *bars, 16);
     ExpectLiveBothWays(make, *bars, 1);
+  }
+}
+
+TEST(StudyFI, EveryLiveStateMatchesTheDefinition) {
+  auto bars = Varied(40, 19);
+  for (int16_t method : {0, 1, 2}) {
+    auto make = [method](CPriceSeries& s) -> std::unique_ptr<CStudy> {
+      s.SetSymbolFlags(1, 1, 1);
+      return Bound<CStudyFI>(s, 4, method);
+    };
+    // Both the close and the volume differ between the states, so each one moves the last point.
+    auto check = [method](const CStudy& live, const CPriceSeries& s, const std::string& step) {
+      ExpectLineRelative(live.GetValues(0), Force(s, 4, method), 1e-9, step + " method " + std::to_string(method));
+    };
+    ExpectEveryLiveState(make, *bars, 2, check);
   }
 }
 
@@ -560,6 +672,16 @@
   ExpectLiveBothWays(make, *bars, 2);
 }
 
+TEST(StudyUOS, EveryLiveStateMatchesTheDefinition) {
+  auto bars = Varied(40, 43);
+  auto make = [](CPriceSeries& s) -> std::unique_ptr<CStudy> { return Bound<CStudyUOS>(s, 3, 5, 9); };
+  auto check = [](const CStudy& live, const CPriceSeries& s, const std::string& step) {
+    ExpectLineNear(live.GetValues(0), Ultimate(s, 9, 5, 3), 1e-9, step);
+  };
+  // The first point comes at bar 9, so it too goes through all the states of its bar.
+  ExpectEveryLiveState(make, *bars, 5, check);
+}
+
 TEST(StudyUOS, ArchiveAndReferenceLine) {
   auto series = Varied(10, 1);
   auto uos = Bound<CStudyUOS>(*series, 5, 10, 20);
